The three gallery templates in `_buildLocalApps` number their blocks by hand. Every entry carries its own id text, although that id is just the position in the list, so inserting or moving a step means renumbering the steps after it, and a slip leaves a duplicate or a gap. Some steps also go through a short factory while others spell out a full `Block` construction.

Please make the templates read as plain ordered lists of steps, with ids that follow from the order. The programs must come out exactly as today: same ids, parameters, order, texts and timestamps.

The templates in `_buildLocalApps` mix two things: what a program does and how its blocks are numbered. `pose` and `wait` take an id as their first argument, and the remaining entries build a `Block` directly with `QStringLiteral("1")` or `QStringLiteral("4")`. In all three templates the id equals the position of the entry counted from 1. The number therefore carries no information of its own, yet someone has to keep it right.

The cost shows as soon as a template changes. Suppose a pause is wanted in `local_pick_place` between the pose at z 0.18 and the pose at z 0.11. The new step takes the id "3", and the entries now numbered "3", "4", "5" and "6" all have to become "4" to "7". If one of them is missed, two blocks share an id. The `Block` constructor is documented to normalise parameters and says nothing about ids being unique, so such a slip would probably pass silently until a view or an edit looks a block up by its id.

The second awkwardness is that only two of the five step types in use have a factory. Gripper, speed and return-to-initial steps spell out the block type and, for the first two, the JSON object inside the template, so the pick template switches between `pose("3", ...)` and a long `Block(...)` expression in the middle of a line. Since I have to touch every entry to take its id away, it makes sense to give these three types factories of the same shape. Each entry then names an action and its values.

A `Block` needs its id at construction, and `copyWith` keeps the id, so a block cannot be built first and numbered later. I therefore let the factories return a small intermediate value, `TemplateStep`, which holds only a `BlockType` and the parameters. One helper, `numbered`, walks the list and constructs the real blocks. The parameters default to an empty object, which is also the default argument of the `Block` constructor, so `backToInitial()` passes on the same parameters as the direct construction does now.

I considered a counter captured by the factories, so that each call would take the next number. That would work inside a braced list, because its elements are evaluated left to right, but the counter would have to be reset for each program, and the ids would depend on when a factory is called. The file's opening comment says the functions share no mutable state, and I want the factories to stay just as plain. Deriving the id from the place in the finished list keeps the rule in one spot.

In `numbered`, the id is `QString::number(blocks.size() + 1)`, computed before the new block is appended. For `local_reset`, the present entries are a block with id "1" of type `backToInitial` and `wait("2", 1.0)`. Under the new form the list is `backToInitial()` and `wait(1.0)`. The first step sees a size of 0 and gets "1", and the second sees a size of 1 and gets "2", still with `seconds` 1.0. For `local_pick_place`, the gripper step comes fourth, sees a size of 3 and gets "4", with `position` 0.0 as before.

The lambda `make` stays the single place where a `Program` is assembled. It takes the steps instead of finished blocks and passes `numbered(steps)` on, while the program id, name, author, description and the two uses of `now` stay as they are. The comment above it about `fromLatin1` and ASCII ids remains true, because the program ids still go through that conversion. The opening comment of the file, however, speaks of block factories, and that becomes wrong once the factories return steps, so it has to change too.

What matters most is that nobody outside notices. The declaration of `_buildLocalApps` promises the three programs in a fixed order with block ids "1" to "6". The gallery screen builds its list from this function, and another test opens the block programming screen on the first program. The signature is untouched, and each template keeps its types, coordinates, planning modes and waits in the same order, so the step labels on the cards cannot change either.

The existing label checks cover the order of the block types only in part, because equal neighbours are merged and the list stops at four. A test for this work should compare the full id sequence of each program: "1" to "6" for the first two and "1", "2" for `local_reset`. It should also check a few parameters whose misplacement would be easy to overlook, such as z 0.11 on block "3" of the pick template and x 0.26 on block "4" of the line template. I see no need for a test of an empty step list, since no template is empty and the loop simply yields no blocks in that case.

@@ -1,5 +1,5 @@
 /*
- * Builds the gallery's sample programs from small block factories and derives the step labels and
+ * Builds the gallery's sample programs from small step factories and derives the step labels and
  * search hits that the gallery shows for a program. The functions share no mutable state and
  * return new lists, so they can be called in any order.
  */
@@ -15,16 +15,45 @@
 
 const QString kLocalAuthor = QStringLiteral("本地精选");
 
+// One step of a template before it becomes a block. It carries no id: the id of a template's block
+// is its position, which `numbered` fills in once the whole list is there.
+struct TemplateStep {
+  BlockType type;
+  ordered_json params = ordered_json::object();
+};
+
 // The orientation is fixed to the identity quaternion (qw 1, the rest 0), so templates differ in
 // position and planning mode alone.
-Block pose(const char* id, double x, double y, double z, const char* planMode) {
-  return Block(QString::fromLatin1(id), BlockType::moveToPose,
-               ordered_json{{"x", x}, {"y", y}, {"z", z}, {"qw", 1.0}, {"qx", 0.0}, {"qy", 0.0}, {"qz", 0.0},
-                            {"planMode", planMode}});
+TemplateStep pose(double x, double y, double z, const char* planMode) {
+  return {BlockType::moveToPose,
+          ordered_json{{"x", x}, {"y", y}, {"z", z}, {"qw", 1.0}, {"qx", 0.0}, {"qy", 0.0}, {"qz", 0.0},
+                       {"planMode", planMode}}};
 }
 
-Block wait(const char* id, double seconds) {
-  return Block(QString::fromLatin1(id), BlockType::wait, ordered_json{{"seconds", seconds}});
+TemplateStep wait(double seconds) {
+  return {BlockType::wait, ordered_json{{"seconds", seconds}}};
+}
+
+TemplateStep gripper(double position) {
+  return {BlockType::gripper, ordered_json{{"position", position}}};
+}
+
+TemplateStep setSpeed(const char* mode) {
+  return {BlockType::setSpeed, ordered_json{{"mode", mode}}};
+}
+
+TemplateStep backToInitial() {
+  return {BlockType::backToInitial};
+}
+
+// The blocks of `steps` in their order, with their positions counted from "1" as ids.
+std::vector<Block> numbered(const std::vector<TemplateStep>& steps) {
+  std::vector<Block> blocks;
+  blocks.reserve(steps.size());
+  for (const TemplateStep& step : steps) {
+    blocks.emplace_back(QString::number(blocks.size() + 1), step.type, step.params);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -32,21 +61,20 @@
 std::vector<Program> _buildLocalApps(const ProgramTime& now) {
   // Names and descriptions hold Chinese text and need fromUtf8; fromLatin1 is enough for the plain
   // ASCII ids.
-  const auto make = [&](const char* id, const char* name, const char* description, std::vector<Block> blocks) {
+  const auto make = [&](const char* id, const char* name, const char* description,
+                        const std::vector<TemplateStep>& steps) {
     return Program(QString::fromLatin1(id), QString::fromUtf8(name), kLocalAuthor, QString::fromUtf8(description),
-                   std::move(blocks), now, now);
+                   numbered(steps), now, now);
   };
   return {
       make("local_pick_place", "抓取演示", "移至目标点闭合夹爪，抬起后返回等待位。",
-           {Block(QStringLiteral("1"), BlockType::backToInitial), pose("2", 0.18, 0.0, 0.18, "joint"),
-            pose("3", 0.18, 0.0, 0.11, "joint"), Block(QStringLiteral("4"), BlockType::gripper, ordered_json{{"position", 0.0}}),
-            wait("5", 0.8), pose("6", 0.18, 0.0, 0.22, "joint")}),
+           {backToInitial(), pose(0.18, 0.0, 0.18, "joint"), pose(0.18, 0.0, 0.11, "joint"), gripper(0.0),
+            wait(0.8), pose(0.18, 0.0, 0.22, "joint")}),
       make("local_cartesian_line", "直线探点", "以直线规划执行前进、停留与回退探点。",
-           {Block(QStringLiteral("1"), BlockType::setSpeed, ordered_json{{"mode", "safe"}}),
-            pose("2", 0.22, 0.0, 0.18, "cartesian"), wait("3", 1.0), pose("4", 0.26, 0.0, 0.18, "cartesian"),
-            wait("5", 1.0), pose("6", 0.22, 0.0, 0.18, "cartesian")}),
+           {setSpeed("safe"), pose(0.22, 0.0, 0.18, "cartesian"), wait(1.0),
+            pose(0.26, 0.0, 0.18, "cartesian"), wait(1.0), pose(0.22, 0.0, 0.18, "cartesian")}),
       make("local_reset", "快速归位", "回到初始位并短暂停留。",
-           {Block(QStringLiteral("1"), BlockType::backToInitial), wait("2", 1.0)}),
+           {backToInitial(), wait(1.0)}),
   };
 }
 
